A sprite can only be asked for by its name without an extension. Texts are more flexible: a name that already ends in .json or .txt is read as it is. A sprite called "Icons/badge.svg" counts as not found even when that very file lies in the Sprites folder, and when a .png and an .svg share a name, the .svg cannot be reached.

Let sprite names carry .png, .svg or .jpg under the same rule as texts, whether the sprite is decoded ahead or on demand. Names without an extension must keep finding the files they find today, and text lookup must not change.

DecodeSprite builds each candidate path as the Sprites folder, then the name, then one of kSpriteExtensions, and it has no other way to reach a file. The extension is therefore always appended, even when the name already ends in one. A name taken from data that spells out the whole file name can only match a file with a doubled extension, which hardly anyone has on disk.

LoadText does not have this limit. Its first loop checks whether the name already has one of kTextExtensions and is a file as it stands, and only then does its second loop try appending each extension. So "Config/gameConfig" and "Config/gameConfig.json" can both be read, while sprites accept only the short form. Resources::Exists also answers true for "Sprites/Icons/badge.svg", so a caller can be told that a picture exists and then fail to load it under the same spelling.

Take a resources folder that holds Sprites/Icons/badge.svg, and the sprite name "Icons/badge.svg". The present loop tries badge.svg.png, badge.svg.svg and badge.svg.jpg, finds none of them, and returns a DecodedSprite whose found is still false. Under the new rule, HasExtension matches .svg, the file exists under that exact name, and it is decoded with file set to "Icons/badge.svg".

The short name "Icons/badge" gives the same result before and after. It ends in none of the extensions, so the exact-name step passes over it. The appending step then tries .png, finds nothing, and takes .svg. If Icons/badge.png exists as well, the short name still gives the .png, because the order of the extensions is untouched. What is new is that "Icons/badge.svg" now selects the vector file, which no name can reach today while the .png sits beside it.

The smallest fix would be to copy LoadText's first loop into DecodeSprite. I prefer to have the rule in one place, because the gap exists precisely since the two lookups are written separately. A helper, FindFile, takes a folder, a name and a list of extensions, tries the exact name first and the appended extensions second, and both functions call it. LoadText passes the resources root with kTextExtensions, and DecodeSprite passes the Sprites folder with kSpriteExtensions.

Another way would be to strip a known extension from the sprite name and carry on as before. That would make "Icons/badge.svg" resolve to badge.png whenever both exist, which ignores what the caller wrote. It would also let a name ending in .png quietly load an .svg. Reading the name literally is what texts already do, and it is easier to predict.

DecodeSprite needs more than a path. It records the found file's name in DecodedSprite::file, which is described as "<name><ext>" and which probably ends up in the warning about a picture that does not decode. FindFile therefore returns both the path and the name with its extension, in a small struct, and an empty path means nothing was found. The comment on file has to change too, since a name that came with its extension gets nothing appended.

With the search gone from DecodeSprite, its body becomes a straight sequence: return early when there is no file, load the picture, return early with the error when it does not decode, and otherwise work out opacity and prepare the surface. A file that exists but fails to decode still ends the attempt, as the break does now. Falling through to another format would be a separate decision, and I leave it alone.

LoadText must give exactly what it gives today. Its two loops check the exact name against every extension before appending any, and FindFile keeps that order. For "Config/gameConfig", the exact-name step matches nothing, then .json is tried before .txt. For a name ending in .json whose file is missing, the search still goes on to the appended forms, and the not-found warning after it stays as it is.

A few edge cases follow from the literal rule. Matching is case sensitive, so "badge.SVG" is not recognised as having an extension. A name such as "Icons/badge.png" with only badge.svg on disk stays not found, which is right for a caller who named the format. One result can change for a name that works today: if both tile.png and tile.png.png exist, the sprite "tile.png" now gives the first instead of the second. If only tile.png.png exists, it is still found.

Decoding ahead needs nothing of its own, since Preload::Run calls DecodeSprite with the name it was given, and an image placed on screen preloads its sprite by the same name it loads later. FindFile touches no shared state and asks the filesystem through IsFile, which uses an error code rather than throwing, so it is as safe on a decoder thread as the loop it replaces. The sprite cache is keyed by name, so the short and the full spelling of one picture probably occupy two entries. That costs some memory if data mixes the two, but it keeps the lookup free of disk access. HasExtension has to move above DecodeSprite to be usable there, and the extension lists are passed as a std::span, which needs its header.

Tests should pin down that a sprite loads by its full file name, both directly and after a preload, and that the short name still works beside it. With a .png and an .svg of different sizes under one name, the short name should give the .png's size and the full .svg name the other's. A full name with the wrong extension should give a null texture. For texts, one check with the extension and one without it, where a .json and a .txt share a name, would guard the lookup that LoadText now shares.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,29 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool HasExtension(std::string_view name, std::string_view ext) {
+    return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// A resource file found by name.
+struct FoundFile {
+    std::filesystem::path path;  // empty when there is none
+    std::string name;            // the name asked for, with the file's extension
+};
+
+// The file `name` stands for in `folder`: the file of that very name when it already ends in
+// one of `extensions`, else `name` with the first of them that gives a file. Any thread.
+FoundFile FindFile(const std::filesystem::path& folder, const std::string& name,
+                   std::span<const char* const> extensions) {
+    for (const char* ext : extensions)
+        if (HasExtension(name, ext) && IsFile(folder / name)) return {folder / name, name};
+    for (const char* ext : extensions) {
+        auto path = folder / (name + ext);
+        if (IsFile(path)) return {std::move(path), name + ext};
+    }
+    return {};
 }
 
 bool SafeName(std::string_view name) {
@@ -44,7 +68,7 @@
 // A sprite's picture as decoded, ready to become a texture.
 struct DecodedSprite {
     bool found = false;
-    std::string file;                // "<name><ext>" of the file found
+    std::string file;                // the file found: "<name><ext>", or the name when it has its extension
     std::string error;               // why it did not decode
     SDL_Surface* surface = nullptr;  // readied for the renderer (Renderer::PrepareForTexture)
     bool opaque = false;             // of the picture as decoded
@@ -57,26 +81,24 @@
     }
 };
 
-// Sprites/<name> with the first extension found under `root`, decoded for a renderer whose
-// texture format is `format`. Any thread.
+// Sprites/<name> under `root`, as it is when the name has one of the sprite extensions, else
+// with the first extension found, decoded for a renderer whose texture format is `format`.
+// Any thread.
 std::unique_ptr<DecodedSprite> DecodeSprite(const std::filesystem::path& root, const std::string& name,
                                             std::uint32_t format) {
     auto out = std::make_unique<DecodedSprite>();
-    for (const char* ext : kSpriteExtensions) {
-        auto path = root / "Sprites" / (name + ext);
-        if (!IsFile(path)) continue;
-        out->found = true;
-        out->file = name + ext;
-        SdlLibraries::EnsureImage();
-        SDL_Surface* surface = IMG_Load(path.string().c_str());
-        if (!surface) {
-            out->error = IMG_GetError();
-            break;
-        }
-        out->opaque = Renderer::SurfaceIsOpaque(surface);
-        out->surface = Renderer::PrepareForTexture(surface, format);
-        break;
-    }
+    auto file = FindFile(root / "Sprites", name, kSpriteExtensions);
+    if (file.path.empty()) return out;
+    out->found = true;
+    out->file = std::move(file.name);
+    SdlLibraries::EnsureImage();
+    SDL_Surface* surface = IMG_Load(file.path.string().c_str());
+    if (!surface) {
+        out->error = IMG_GetError();
+        return out;
+    }
+    out->opaque = Renderer::SurfaceIsOpaque(surface);
+    out->surface = Renderer::PrepareForTexture(surface, format);
     return out;
 }
 
@@ -129,10 +151,6 @@
 WorkQueue& Decoders() {
     static WorkQueue queue(kDecoderThreads);
     return queue;
-}
-
-bool HasExtension(std::string_view name, std::string_view ext) {
-    return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
 // Lets the renderer's text find the fonts shipped with the game before the system's.
@@ -162,19 +180,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
-    auto root = Root();
-    std::filesystem::path path;
-    for (const char* ext : kTextExtensions) {
-        if (HasExtension(name, ext) && IsFile(root / std::string(name))) {
-            path = root / std::string(name);
-            break;
-        }
-    }
-    for (const char* ext : kTextExtensions) {
-        if (!path.empty()) break;
-        auto candidate = root / (std::string(name) + ext);
-        if (IsFile(candidate)) path = candidate;
-    }
+    auto path = FindFile(Root(), std::string(name), kTextExtensions).path;
     if (path.empty()) {
         Log::Warn("resource text not found: " + std::string(name));
         return std::nullopt;
